The event-stream tests check too early that no event was sent. EventsFollowTheFileAndTheImport saves equal bytes and overwrites them at once, so a wall that wrongly announced the repeat could still pass. Its baseline check and the reconnect test count schedule events as soon as the first status arrives, and the closing keep-alive check accepts a comment from earlier in the test. These checks should count only after the stream has really gone quiet, so that a surplus event fails the test. The reconnect test should also show that the client still receives the next change, exactly once.

The weak spot is how these tests establish that something did not happen. EventsFollowTheFileAndTheImport and ReconnectingClientThatHasTheScheduleGetsOnlyTheStatus both count "event: schedule\n" in the bytes received so far. That count only means something if the server has had the chance to send the event that should be absent, and at several points it has not.

The clearest case is the repeated save. The test saves the same day a second time and writes Schedule("Третий") on the very next line. The comment above the count claims that the repeat would make it five if it were published. That is not reliable, because the watcher may read the file only after the later write and never see the repeat. Even if it does see it, I know that the hub keeps only the latest unsent message of each kind for a subscriber, so the event for "Третий" can replace the repeat's event before it is sent.

Take a faulty wall that publishes on every file event, whether or not the bytes differ. With the present lines, the repeat and the third write can collapse into one event. The stream then shows the one on connecting, the two changes waited for and "Третий", which makes 4, and the check against 4u passes. If the test lets the stream go quiet between the save and the write, the repeat's event has to appear on its own. The count is then 4 at a point where 3 is expected, and the test fails as it should.

The baseline check has a milder form of the same fault. It expects exactly one schedule event right after the first status, but a second announcement from the watcher would come with a later poll. The count of 4 further down might catch it, though only if it was not replaced on the way, and it would then point at the wrong step. The reconnect test has no such later count, so its zero covers the events sent on connecting and nothing that the watcher does afterwards.

The closing check has a different cause. WaitFor looks at everything received since the stream began and returns true before reading if the text is already there enough times. With a keep-alive of 200 ms, a comment can easily have arrived during one of the earlier waits. In that case WaitFor(": keep-alive\n\n") succeeds at once and says nothing about the stream after the import's state changed.

What all these places need is one operation: read until the stream has been idle for a whole keep-alive interval that started after the call. The wall already provides the signal, since it sends a comment when no message has come for the keep-alive time. A fixed sleep would be the obvious alternative, but it only guesses when the server has finished, and it would leave the bytes unread in the socket. Waiting for the comment ties the test to something the server itself sends, and it reads every event on the way.

One further comment is not enough. The interval that ends with the next comment may have begun before the call, so an event caused by the save could still come after it. The interval that ends with the second comment begins after the first one was sent, so it lies entirely after the call. WaitForIdle therefore asks WaitFor for two more comments than the stream holds at that moment.

That number must not be taken from stale data. Count sees only the bytes already read, and comments may be sitting in the socket while the test does something else. Suppose one comment has been read and two more are waiting unread. Without draining, the target would be 3 and the old comments would meet it immediately. By emptying the socket first, WaitForIdle sees 3 and waits for 5. To do that I move the poll and recv calls out of WaitFor into a private Receive that takes the time to wait, and a wait of zero milliseconds drains the socket.

WaitFor behaves as before after this move. It checks the count before each read, so when the connection ends or the time runs out, the bytes have already been searched, and returning false matches what the old recv branch computed. Draining also stops when the connection has ended, because Receive returns false in that case as well.

The keep-alive has to be longer than the poll interval, or an idle interval could pass without the watcher having looked. The 200 ms already used in the first test is four times the poll interval, so I keep it and use the same value in the reconnect test, which currently runs with the default options. Each wait then takes between one and two intervals when nothing is sent, which is acceptable for a handful of waits. On a very slow machine the watcher might still miss its turn, but that can only hide a fault and cannot fail a correct wall.

In the first test I wait for idleness before the count of 1, between the repeated save and the next write with a count of 3, and before the count of 4. The last wait replaces the plain keep-alive check. After it, the schedule count should still be 4, because a change of the import's state is no reason to send the schedule again. The wait also shows that the unchanged state is not announced at every poll, since such a stream would never become idle.

In the reconnect test the zero is counted after the idle wait, and that is stronger than today because the count covers the whole stream. A zero alone could also come from a client that was never properly subscribed to schedule events. I therefore write "Второй" afterwards, wait for its name, let the stream go idle again and expect exactly one schedule event. That pins down both halves of the behaviour: the known content is skipped, and the next change still arrives.

@@ -295,14 +295,19 @@
       // the wait past the deadline.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{c_.fd(), POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buf[65536];
-      ssize_t n = ::recv(c_.fd(), buf, sizeof buf, 0);
-      if (n <= 0) return Count(text) >= count;
-      data_.append(buf, static_cast<size_t>(n));
+      if (left.count() <= 0 || !Receive(left)) return false;
     }
+  }
+  // Reads until the stream has been idle for a whole keep-alive interval that began after this
+  // call. An event caused by something done before the call is among the bytes by then, provided
+  // that the wall's keep-alive is well above its poll interval.
+  bool WaitForIdle() {
+    // Comments that already wait in the socket belong to the time before the call.
+    while (Receive(std::chrono::milliseconds(0))) {
+    }
+    // The interval that ends with the next comment may have begun before the call; the interval
+    // that ends with the comment after it begins later.
+    return WaitFor(kIdleComment, Count(kIdleComment) + 2);
   }
   size_t Count(std::string_view text) const {
     size_t n = 0;
@@ -314,6 +319,19 @@
   void Close() { c_.Close(); }
 
  private:
+  static constexpr std::string_view kIdleComment = ": keep-alive\n\n";
+
+  // Appends the bytes that arrive within `wait`. False when none do or the connection has ended.
+  bool Receive(std::chrono::milliseconds wait) {
+    pollfd p{c_.fd(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+    char buf[65536];
+    ssize_t n = ::recv(c_.fd(), buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   RawConnection c_;
   std::string data_;
 };
@@ -322,7 +340,8 @@
 // and a change of the import's state.
 TEST_F(WallTest, EventsFollowTheFileAndTheImport) {
   Write(Schedule("Первый"));
-  // A short keep-alive, so that the idle comment at the end comes quickly.
+  // A short keep-alive, so that the waits for an idle stream are quick. It is still four times the
+  // poll interval, which gives the watcher time to look at the file and the state in each wait.
   Start({.keep_alive = std::chrono::milliseconds(200)});
   Stream s(server_->port());
   // The first status follows the first schedule event, so once it is here the checks below can
@@ -335,8 +354,9 @@
   EXPECT_THAT(s.data(), HasSubstr("event: schedule\nid: "));
   EXPECT_THAT(s.data(), HasSubstr("data: {\"days\":[{\"date\":\"2025-03-08T00:00:00+03:00\""));
   // The watcher started from a baseline of this same content, so it does not announce it a second
-  // time.
-  EXPECT_EQ(s.Count("event: schedule\n"), 1u);
+  // time. It would do so at a poll after the first status, hence the wait.
+  ASSERT_TRUE(s.WaitForIdle()) << s.data();
+  EXPECT_EQ(s.Count("event: schedule\n"), 1u) << s.data();
 
   // A change by hand, then by the store (a new file renamed over the old one).
   Write(Schedule("Второй"));
@@ -347,12 +367,16 @@
   ASSERT_TRUE(
       s.WaitFor("data: {\"days\":[{\"date\":\"0001-01-01T00:00:00Z\",\"performances\":[]}]}"))
       << s.data();
-  // The same bytes again are no change; the next change is the third event after the first.
+  // The same bytes again are no change. The stream must go idle before the next write. Otherwise
+  // the watcher might see only the later content, or the hub might replace the repeat's unsent
+  // event by the next one, and a repeat that was published would go unnoticed.
   ASSERT_TRUE(storage->SaveSchedule({{models::DateTime(), std::nullopt}}).ok());
+  ASSERT_TRUE(s.WaitForIdle()) << s.data();
+  EXPECT_EQ(s.Count("event: schedule\n"), 3u) << s.data();
   Write(Schedule("Третий"));
   ASSERT_TRUE(s.WaitFor("\"name\":\"Третий\"")) << s.data();
-  // The four are the one on connecting, the two changes waited for above, and this last one. The
-  // repeated save would make it five if it were published.
+  // The four are the one on connecting, the two changes waited for above, and this last one.
+  ASSERT_TRUE(s.WaitForIdle()) << s.data();
   EXPECT_EQ(s.Count("event: schedule\n"), 4u) << s.data();
 
   // The import's state.
@@ -361,20 +385,30 @@
   // The source is asked at each poll, so the change arrives without any file event.
   ASSERT_TRUE(s.WaitFor("\"failing\":true,\"failures\":2,\"error\":\"Ошибка скачивания\""))
       << s.data();
-  // Idle: a comment keeps the stream open.
-  ASSERT_TRUE(s.WaitFor(": keep-alive\n\n")) << s.data();
+  // The state stays as it is from here on, so the stream goes idle and comments keep it open. The
+  // import's state does not bring the schedule again.
+  ASSERT_TRUE(s.WaitForIdle()) << s.data();
+  EXPECT_EQ(s.Count("event: schedule\n"), 4u) << s.data();
 }
 
 TEST_F(WallTest, ReconnectingClientThatHasTheScheduleGetsOnlyTheStatus) {
   Write(Schedule("Первый"));
-  Start();
+  // A short keep-alive, so that the waits for an idle stream are quick.
+  Start({.keep_alive = std::chrono::milliseconds(200)});
   const std::string etag = Get("/schedule.json")->Header("ETag").value_or("");
   // The id is the tag without its quotes, as the stream itself sends it.
   Stream s(server_->port(), "Last-Event-ID: " + etag.substr(1, etag.size() - 2) + "\r\n");
   ASSERT_TRUE(s.WaitFor("event: status\n")) << s.data();
-  // A schedule event would have come before the status just waited for, so zero here means it was
-  // skipped and not merely late.
-  EXPECT_EQ(s.Count("event: schedule\n"), 0u);
+  // A schedule event sent on connecting would have come before the status, and one from the
+  // watcher would come at a later poll. Zero on an idle stream rules out both.
+  ASSERT_TRUE(s.WaitForIdle()) << s.data();
+  EXPECT_EQ(s.Count("event: schedule\n"), 0u) << s.data();
+
+  // Only the content the client has is skipped: the next change reaches it, once.
+  Write(Schedule("Второй"));
+  ASSERT_TRUE(s.WaitFor("\"name\":\"Второй\"")) << s.data();
+  ASSERT_TRUE(s.WaitForIdle()) << s.data();
+  EXPECT_EQ(s.Count("event: schedule\n"), 1u) << s.data();
 }
 
 // Fills the hub to its limit, checks that the next client is refused, then frees a place and takes
